The texts of the two tags are spelled out by hand in every function that loads, saves or copies them. Loading also fills the fields by position, so reordering the struct, or leaving out a newly added field, still compiles and shows or loses the wrong text in the user's MP3 file. We want each tag's texts to be described once, matched by name instead of position, and a field that is forgotten there to stop the build. Loading, saving and both copy directions must give the same results as they do today.

Four functions here do the same job on the same set of names. `CopyToID3v1` and `CopyFromID3v1` each assign six texts one by one, `LoadTags` reads six ID3v1 texts and twelve ID3v2 texts from the `TID3Tag`, and `SaveTags` hands the same eighteen back through setters. A text such as the title is therefore written out in all four functions, and nothing ties those lists to each other.

The weakest spot is `LoadTags`. It builds `tags.V1` and `tags.V2` from brace lists filled by position, and the comment above them has to warn that Comment comes before Genre in one struct and after it in the other. All the members are `std::string`, so the compiler cannot notice when two of them trade places. The comment is the only protection, and it helps only someone who reads this function before touching the struct.

Take a file whose ID3v1 comment is "live" and whose genre is "Rock". With the present lines and the present struct, `tags.V1.Comment` is "live" and `tags.V1.Genre` is "Rock", which is right. If someone swaps those two members in the struct to match the ID3v2 order, the brace list still compiles, and the same file then loads with Comment "Rock" and Genre "live". `SaveTags` assigns by name, so the next save would hand the swapped texts to the tag.

A field added at the end of the ID3v2 struct has a similar problem. The list of twelve values would leave the thirteenth member empty, because aggregate initialization allows fewer initializers than members. Without a matching setter call in `SaveTags`, the text that the user typed would never reach the tag either. Neither omission is an error to the compiler.

So I want one description per tag that both directions share. `TTagText` is a small template holding a pointer to the plain field together with the `TID3Tag` getter and setter for that text. `kV1Texts` has six rows and `kV2Texts` has twelve. `LoadTexts` walks such a table from the tag to the fields, and `StoreTexts` walks it the other way, so loading and saving take the field and its accessor from the same row.

The copy functions need a different pairing, one field of each struct, and no `TID3Tag` at all. `kSharedTexts` holds those six pairs, and both functions loop over it, differing only in the direction of the assignment. Composer, OrigArtist, Copyright, URL, Encodedby and Track have no row there, so `CopyFromID3v1` still leaves them with what they held, as its comment promises.

With the new lines, the "live" and "Rock" file loads the same way whatever the order of the struct members. The Comment row takes `V1Comment()` into `TID3v1Fields::Comment`, and the Genre row takes `V1Genre()` into `TID3v1Fields::Genre`. The order of the rows does not matter either, since each row stands by itself. The warning about position can go, and only the part of the comment about reading first has to stay.

A table alone would still let someone forget a row, so I add compile-time checks. Both structs consist of `std::string` members only, so the size of the struct divided by the size of a string is the number of its fields. A `static_assert` compares that with the row count of each table. For the thirteenth field described above, the struct would count thirteen and `kV2Texts` twelve, and the build would stop with a message that names the table. A third check demands as many shared pairs as there are ID3v1 texts, because every one of those has an ID3v2 counterpart.

These checks count rows and do not compare them. A row listed twice in place of another would pass, and so would a row that pairs the artist field with the album getter. I accept that, because a wrong row is a visible mismatch of names on a single line, while today's mistake lies between two files. The size check would also have to change if a struct ever gained a member that is not a string, since the division rounds down and a small member would not alter the count.

I considered designated initializers for `LoadTags`. They would remove the dependence on position, but they belong to C++20, and nothing in these lines suggests that the code may rely on that. They would also leave the lists in `SaveTags` and in the copy functions as they are. Turning the structs into arrays indexed by an enum would make the loops trivial, but the dialog and the tests probably use the members by name, so the structs have to keep their shape.

A macro that expands each list would work as well, and `TID3Tag` declares its accessors that way. I prefer member pointers here because the tables are ordinary typed data: a getter that does not exist is reported at its own row, and the helpers can be stepped through in a debugger. Everything is in the unnamed namespace and the tables are `constexpr`, so no initialization happens at startup and no new name leaves this source file.

The order of calls around the loops has to stay. In `LoadTags`, `ReadID3v1` must run before `LoadTexts` for the first table and `ReadID3v2` before the second, because a read clears the old texts and fills in the new ones. In `SaveTags`, each tag's setters and its `TouchID3v1` or `TouchID3v2` must all run before that tag's write. The rows keep the order in which the setters are called now, and the `HasV1` and `HasV2` assignments do not move.

Nothing should change for callers. The file information dialog loads, copies and saves through the same four functions, whose signatures and return values stay as they are. The texts are still copied at full length by `CopyToID3v1`, with the cut to the ID3v1 field sizes left to the write. The setters receive the same strings as before, so whatever they track about changed texts comes out the same.

The tests should pin the pairing. A useful case gives all twelve ID3v2 fields distinct values, saves them, loads them into a fresh `TFileTags` and compares field by field, since equal values would hide a crossed row. The same case for ID3v1 needs short texts and a genre from the list, because the write cuts long texts and drops an unknown genre. For the copies, distinct values in both directions are enough, plus a check that Composer and Track survive `CopyFromID3v1`. The compile-time checks need no test of their own.

@@ -6,7 +6,9 @@
  */
 #include "recording/FileInfo.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "foundation/LanguageU.h"
 
@@ -46,6 +48,73 @@
 {
     if (d.Frames > 0) return d.Frames;
     return d.FrameLength > 0 ? static_cast<int64_t>(d.FileSize / d.FrameLength) : 0;
+}
+
+// One text of a tag: its plain field, and the TID3Tag functions that read and set it.
+template <typename Fields>
+struct TTagText {
+    std::string Fields::*Field;
+    const std::string& (TID3Tag::*Get)() const;
+    void (TID3Tag::*Set)(const std::string&);
+};
+
+constexpr TTagText<TID3v1Fields> kV1Texts[] = {
+    {&TID3v1Fields::Title, &TID3Tag::V1Title, &TID3Tag::SetV1Title},
+    {&TID3v1Fields::Artist, &TID3Tag::V1Artist, &TID3Tag::SetV1Artist},
+    {&TID3v1Fields::Album, &TID3Tag::V1Album, &TID3Tag::SetV1Album},
+    {&TID3v1Fields::Year, &TID3Tag::V1Year, &TID3Tag::SetV1Year},
+    {&TID3v1Fields::Comment, &TID3Tag::V1Comment, &TID3Tag::SetV1Comment},
+    {&TID3v1Fields::Genre, &TID3Tag::V1Genre, &TID3Tag::SetV1Genre},
+};
+
+constexpr TTagText<TID3v2Fields> kV2Texts[] = {
+    {&TID3v2Fields::Title, &TID3Tag::V2Title, &TID3Tag::SetV2Title},
+    {&TID3v2Fields::Artist, &TID3Tag::V2Artist, &TID3Tag::SetV2Artist},
+    {&TID3v2Fields::Album, &TID3Tag::V2Album, &TID3Tag::SetV2Album},
+    {&TID3v2Fields::Year, &TID3Tag::V2Year, &TID3Tag::SetV2Year},
+    {&TID3v2Fields::Genre, &TID3Tag::V2Genre, &TID3Tag::SetV2Genre},
+    {&TID3v2Fields::Comment, &TID3Tag::V2Comment, &TID3Tag::SetV2Comment},
+    {&TID3v2Fields::Composer, &TID3Tag::V2Composer, &TID3Tag::SetV2Composer},
+    {&TID3v2Fields::OrigArtist, &TID3Tag::V2OrigArtist, &TID3Tag::SetV2OrigArtist},
+    {&TID3v2Fields::Copyright, &TID3Tag::V2Copyright, &TID3Tag::SetV2Copyright},
+    {&TID3v2Fields::URL, &TID3Tag::V2URL, &TID3Tag::SetV2URL},
+    {&TID3v2Fields::Encodedby, &TID3Tag::V2Encodedby, &TID3Tag::SetV2Encodedby},
+    {&TID3v2Fields::Track, &TID3Tag::V2Track, &TID3Tag::SetV2Track},
+};
+
+// A text that both tags have.
+struct TSharedText {
+    std::string TID3v1Fields::*V1;
+    std::string TID3v2Fields::*V2;
+};
+
+constexpr TSharedText kSharedTexts[] = {
+    {&TID3v1Fields::Title, &TID3v2Fields::Title},
+    {&TID3v1Fields::Artist, &TID3v2Fields::Artist},
+    {&TID3v1Fields::Album, &TID3v2Fields::Album},
+    {&TID3v1Fields::Year, &TID3v2Fields::Year},
+    {&TID3v1Fields::Genre, &TID3v2Fields::Genre},
+    {&TID3v1Fields::Comment, &TID3v2Fields::Comment},
+};
+
+// The structs hold nothing but strings, so their size gives the number of their fields.
+static_assert(std::size(kV1Texts) == sizeof(TID3v1Fields) / sizeof(std::string),
+              "kV1Texts needs one row for each field of TID3v1Fields");
+static_assert(std::size(kV2Texts) == sizeof(TID3v2Fields) / sizeof(std::string),
+              "kV2Texts needs one row for each field of TID3v2Fields");
+static_assert(std::size(kSharedTexts) == std::size(kV1Texts),
+              "kSharedTexts needs one row for each ID3v1 text");
+
+template <typename Fields, std::size_t N>
+void LoadTexts(const TTagText<Fields> (&texts)[N], const TID3Tag& t, Fields& fields)
+{
+    for (const auto& text : texts) fields.*text.Field = (t.*text.Get)();
+}
+
+template <typename Fields, std::size_t N>
+void StoreTexts(const TTagText<Fields> (&texts)[N], const Fields& fields, TID3Tag& t)
+{
+    for (const auto& text : texts) (t.*text.Set)(fields.*text.Field);
 }
 
 }  // namespace
@@ -71,24 +140,14 @@
 void CopyToID3v1(TFileTags& t)
 {
     t.HasV1 = true;
-    t.V1.Title = t.V2.Title;
-    t.V1.Artist = t.V2.Artist;
-    t.V1.Album = t.V2.Album;
-    t.V1.Year = t.V2.Year;
-    t.V1.Genre = t.V2.Genre;
-    t.V1.Comment = t.V2.Comment;
+    for (const TSharedText& text : kSharedTexts) t.V1.*text.V1 = t.V2.*text.V2;
 }
 
 // The fields ID3v1 does not have, from Composer to Track, keep what they held.
 void CopyFromID3v1(TFileTags& t)
 {
     t.HasV2 = true;
-    t.V2.Title = t.V1.Title;
-    t.V2.Artist = t.V1.Artist;
-    t.V2.Album = t.V1.Album;
-    t.V2.Year = t.V1.Year;
-    t.V2.Genre = t.V1.Genre;
-    t.V2.Comment = t.V1.Comment;
+    for (const TSharedText& text : kSharedTexts) t.V2.*text.V2 = t.V1.*text.V1;
 }
 
 bool TFileInfo::LoadTags(const std::string& fileName, TFileTags& tags)
@@ -99,15 +158,12 @@
     if (fileName.empty() || !std::filesystem::is_regular_file(fileName, ec)) return false;
     TID3Tag& t = id3MP3_;
     t.SetFileName(fileName);
+    // Each read has to come before its texts are taken, as it clears the old ones and fills in
+    // the new.
     tags.HasV1 = t.ReadID3v1();
-    // Filled by position, so the order must follow the struct: Comment comes before Genre here,
-    // but after it in the ID3v2 fields below. The read has to come first, as it clears the old
-    // texts and fills in the new.
-    tags.V1 = {t.V1Title(), t.V1Artist(), t.V1Album(), t.V1Year(), t.V1Comment(), t.V1Genre()};
+    LoadTexts(kV1Texts, t, tags.V1);
     tags.HasV2 = t.ReadID3v2();
-    tags.V2 = {t.V2Title(),     t.V2Artist(),  t.V2Album(),     t.V2Year(),
-               t.V2Genre(),     t.V2Comment(), t.V2Composer(),  t.V2OrigArtist(),
-               t.V2Copyright(), t.V2URL(),     t.V2Encodedby(), t.V2Track()};
+    LoadTexts(kV2Texts, t, tags.V2);
     return true;
 }
 
@@ -122,12 +178,7 @@
     present.SetFileName(t.FileName());
     bool ok = true;
     if (tags.HasV1) {
-        t.SetV1Title(tags.V1.Title);
-        t.SetV1Artist(tags.V1.Artist);
-        t.SetV1Album(tags.V1.Album);
-        t.SetV1Year(tags.V1.Year);
-        t.SetV1Comment(tags.V1.Comment);
-        t.SetV1Genre(tags.V1.Genre);
+        StoreTexts(kV1Texts, tags.V1, t);
         // WriteID3v1 returns false without writing when nothing is marked as changed, which would
         // count as a failure here.
         t.TouchID3v1();
@@ -138,18 +189,7 @@
         ok = t.DeleteID3v1() && ok;
     }
     if (tags.HasV2) {
-        t.SetV2Title(tags.V2.Title);
-        t.SetV2Artist(tags.V2.Artist);
-        t.SetV2Album(tags.V2.Album);
-        t.SetV2Year(tags.V2.Year);
-        t.SetV2Genre(tags.V2.Genre);
-        t.SetV2Comment(tags.V2.Comment);
-        t.SetV2Composer(tags.V2.Composer);
-        t.SetV2OrigArtist(tags.V2.OrigArtist);
-        t.SetV2Copyright(tags.V2.Copyright);
-        t.SetV2URL(tags.V2.URL);
-        t.SetV2Encodedby(tags.V2.Encodedby);
-        t.SetV2Track(tags.V2.Track);
+        StoreTexts(kV2Texts, tags.V2, t);
         t.TouchID3v2();
         ok = t.WriteID3v2() && ok;
     } else if (present.ReadID3v2()) {
